When a photo's Exif user comment is marked "UNICODE", Comments ends up holding just the word "UNICODE", and the text the photographer typed is lost. We want that text in Comments as UTF-8, read in the Exif block's byte order unless the text starts with a byte order mark. Trailing spaces should go, a long comment should be cut between characters, and an unpaired surrogate should become U+FFFD. A blank Unicode comment should leave Comments as it was. Comments with any other prefix must come out as they do today.

The kTagUserComment case knows about one character code. It compares the first five bytes of the value with "ASCII" and, on a match, moves at to 8 so that the prefix is skipped. For any other prefix at stays 0, so the prefix itself is treated as the start of the text. The case then trims trailing spaces and zero bytes and passes the result to CopyText, which copies up to the first zero byte. The "UNICODE" code is seven letters and one zero byte, so the copy always ends right after the word.

Take a little-endian block whose comment is "UNICODE", a zero byte, and then 43 00 61 00 66 00 E9 00, which is "Café" in UTF-16. byteCount is 16. Today at is 0, the last zero byte is trimmed so that end becomes 15, and CopyText stops at the eighth byte. Comments reads "UNICODE". With the new behaviour the eight prefix bytes are skipped, the four units are read little-endian, and Comments holds the five bytes 43 61 66 C3 A9.

Adding "UNICODE" to the existing prefix test would not be enough. With at set to 8, the same input would give "C", because the high byte of the first unit is zero and CopyText stops there. The byte-wise trim is wrong for UTF-16 as well, since it can remove the zero high byte of the last unit and leave half a character. So UTF-16 needs its own copy routine that works in whole units, and the case should branch to it before any of the byte-based handling runs. That also leaves the path for ASCII and for unrecognised prefixes computing what it computes now.

I choose UTF-8 as the output because Comments is a char array, and plain ASCII text then has the same bytes whichever character code the camera used. Dropping everything above 0x7F would be shorter, but it would damage exactly the comments for which a camera picks Unicode. The routine sits beside CopyText as a free function and takes the byte order as a parameter. A new member function would have to be declared in the class, and littleEndian_ can simply be passed in from the case.

The block's byte order is the natural default, but text may also begin with a byte order mark. If the first unit reads as FEFF, it is skipped. If it reads as FFFE, the text is in the opposite order, so the routine flips the order and then skips the mark. Surrogate pairs combine into one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.

Length needs care at both ends. An odd final byte cannot form a unit and is ignored, and reading stops at the first zero unit. On the output side, Comments is 200 bytes, which leaves 199 for text. The routine works out how many bytes a character needs before writing it, and it stops if they do not fit together with the terminator. A long comment is therefore never cut inside a multi-byte sequence.

A blank comment deserves its own rule. With "UNICODE", a zero byte and 20 00 20 00, the present trim runs back to end 7 and Comments becomes "UNICODE", replacing whatever was there. The ASCII path already skips the copy when nothing remains after trimming, so the new routine does the same and leaves the field untouched if it finds only spaces or no text at all. Text from a JPEG comment segment read earlier probably survives that way.

Tests should pin the "Café" value in both byte orders and with a mark that contradicts the block. They should also cover a surrogate pair, a lone surrogate, an odd byte count, and a comment of three-byte characters that overruns the field: 66 of them fit in 198 bytes, and the 67th must be left out whole. A blank Unicode comment should leave a preset Comments alone, and an "ASCII" comment should give the same text as before. The fuzz target calls process_EXIF directly, so it can also reach the new routine.

@@ -5,7 +5,8 @@
  * data. The Exif block is a TIFF structure. process_EXIF picks its byte order, which Get16 and
  * Get32 read through littleEndian_, and ProcessExifDir walks its directories recursively. The walk
  * is bounded by nesting depth and by a count of visited directories. Scanning stops at
- * start-of-scan, optionally keeping the rest of the stream as one image-data section.
+ * start-of-scan, optionally keeping the rest of the stream as one image-data section. Exif text is
+ * copied as stored, except that a user comment marked as Unicode is converted to UTF-8.
  */
 #include "image/exif_reader.h"
 
@@ -86,6 +87,9 @@
 // each other cannot be walked endlessly even at shallow depth.
 constexpr int kMaxDirectories = 32;
 
+// Bytes of the character code that precedes the text of a user comment.
+constexpr uint32_t kCommentCodeBytes = 8;
+
 // NaN (the only value failing v == v) gives 0. Out-of-range values clamp instead of converting
 // with undefined behaviour, e.g. 3e9 becomes INT32_MAX.
 int32_t ToInt(double v) {
@@ -101,6 +105,47 @@
     if (v > 3.4e38) return 3.4e38f;
     if (v < -3.4e38) return -3.4e38f;
     return static_cast<float>(v);
+}
+
+// Copies UTF-16 text into a fixed field as UTF-8, up to its first zero unit and without trailing
+// spaces. A byte order mark overrides littleEndian. Blank text leaves the field unchanged.
+void CopyUtf16Text(char* field, size_t fieldSize, const uint8_t* value, uint32_t bytes, bool littleEndian) {
+    auto unit = [&](uint32_t i) {
+        return littleEndian ? uint32_t(value[i] | value[i + 1] << 8) : uint32_t(value[i] << 8 | value[i + 1]);
+    };
+    uint32_t at = 0;
+    if (bytes >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE) littleEndian = !littleEndian;
+        at = 2;
+    }
+    uint32_t end = at;
+    for (uint32_t i = at; bytes - i >= 2 && unit(i); i += 2) {
+        if (unit(i) != ' ') end = i + 2;
+    }
+    if (end == at) return;
+    // Lead-byte marks, indexed by the length of the UTF-8 sequence.
+    constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = 0;
+    while (at < end) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = at < end ? unit(at) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // an unpaired surrogate
+            }
+        }
+        const size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // A character that does not fit whole, with the final zero after it, ends the copy.
+        if (n + need >= fieldSize) break;
+        for (size_t k = need - 1; k > 0; --k, c >>= 6) field[n + k] = static_cast<char>(0x80 | (c & 0x3F));
+        field[n] = static_cast<char>(kLead[need] | c);
+        n += need;
+    }
+    field[n] = 0;
 }
 
 // Copies a text value into a fixed field, up to its first zero byte.
@@ -414,11 +459,17 @@
                 if (!info.DateTime[0]) CopyText(info.DateTime, sizeof info.DateTime, value, byteCount);
                 break;
             case kTagUserComment: {
-                // An 8-byte character-code prefix ("ASCII" and padding) precedes the text.
+                // An 8-byte character-code prefix ("ASCII" or "UNICODE" and padding) precedes the
+                // text. The literal's own final zero stands for the padding byte of "UNICODE".
+                if (byteCount >= kCommentCodeBytes && std::memcmp(value, "UNICODE", kCommentCodeBytes) == 0) {
+                    CopyUtf16Text(info.Comments, sizeof info.Comments, value + kCommentCodeBytes,
+                                  byteCount - kCommentCodeBytes, littleEndian_);
+                    break;
+                }
                 uint32_t at = 0;
-                // The 8-byte prefix is skipped only when it reads "ASCII". Trailing spaces and
-                // zero bytes are trimmed before copying.
-                if (byteCount >= 8 && std::memcmp(value, "ASCII", 5) == 0) at = 8;
+                // Of the other prefixes, only "ASCII" is skipped. Trailing spaces and zero bytes
+                // are trimmed before copying.
+                if (byteCount >= kCommentCodeBytes && std::memcmp(value, "ASCII", 5) == 0) at = kCommentCodeBytes;
                 uint32_t end = byteCount;
                 while (end > at && (value[end - 1] == ' ' || value[end - 1] == 0)) --end;
                 if (end > at) CopyText(info.Comments, sizeof info.Comments, value + at, end - at);
